In seedsOf, the rlc and c4 seeds are built by the same steps written out twice: join two lists through iterators, then append a format choice by index. The format count is buried in that repeated code and easy to get wrong when a format is added. State these seeds plainly, once per target, with every seed's bytes and order unchanged so that fixed fuzz sequences still repeat.

The rlc and c4 branches of seedsOf both feed targets whose last byte chooses the format. Each branch builds a vector called files from the corpus, builds a second one called more from our writers, and splices more onto files with insert and begin/end iterators. It then walks files by index to push i % 3 or i % 2, and finally hands the result to add. The two copies differ only in the prefixes, the format codes and the modulus. What a reader wants to know, which groups of files and how many choices, is spread over seven lines in each branch.

The obvious shortcut is to call add for each group, as a plain target can, and then loop over seeds to append the byte. I do not want that, because add skips empty inputs. At present the choice byte goes on before add sees the file, so a file that comes back empty still becomes a one-byte seed and still takes its turn in the count. With the shortcut such a file disappears and every later choice shifts by one. That matters because runMutations picks seeds by index from a seeded generator, so a different list means a different run for the same ZELRAST_FUZZ_SEED.

So I put the shared steps into a lambda beside add, called addChoosing, which takes the number of choices and a list of groups. It copies each file, appends the running index modulo the number of choices, and pushes the file straight onto seeds. The index is declared outside both loops, so it carries on from one group to the next, just as the index over the joined vector does. There is no need to test for empty files here, since each one holds at least its choice byte. A braced list evaluates its elements from left to right, so the corpus is still read before the written files are made.

Suppose the rlc corpus gives two files and the writers give six. Today the joined vector has eight entries, and the bytes appended are 0, 1, 2, 0, 1, 2, 0, 1. With addChoosing the corpus files get 0 and 1, the first written file gets 2, and the rest get 0, 1, 2, 0, 1, so the result is the same. For c4 with one empty corpus file followed by one written file, both forms give a seed holding just the byte 0 and then the written file ending in 1.

The comments that name the possible formats stay at the two calls, because they explain the 3 and the 2. No new test case is needed, since the existing fuzz test already runs both seed lists. What should be checked is that the seeds written through ZELRAST_FUZZ_SEEDS for rlc and c4 are byte for byte the same before and after; a counter restarted for each group would show up there.

@@ -92,6 +92,16 @@
         for (Bytes& b : more)
             if (!b.empty()) seeds.push_back(std::move(b));
     };
+    /* For a target whose last byte chooses the format: the files of every group in order, with
+     * the choices 0 to choices - 1 appended in turn, counted on from group to group. */
+    auto addChoosing = [&seeds](size_t choices, std::initializer_list<std::vector<Bytes>> groups) {
+        size_t i = 0;
+        for (const std::vector<Bytes>& group : groups)
+            for (Bytes b : group) {
+                b.push_back(uint8_t(i++ % choices));
+                seeds.push_back(std::move(b));
+            }
+    };
     if (target == "tiff") {
         add(corpus({"tiff-"}));
         add(writtenSeeds({RIO_FMT_TIFF, RIO_FMT_TIFF_STRIPS, RIO_FMT_TIFF_RAW, RIO_FMT_TIFF_G3,
@@ -117,24 +127,15 @@
         add(corpus({"own-", "runs-"}));
         add(writtenSeeds({RIO_FMT_RNL, RIO_FMT_G3, RIO_FMT_G4, RIO_FMT_RUNS}));
     } else if (target == "rlc") {
-        std::vector<Bytes> files = corpus({"rlc-"});
-        std::vector<Bytes> more = writtenSeeds({RIO_FMT_RLC, RIO_FMT_OCE, RIO_FMT_GRAPHTEC});
-        files.insert(files.end(), more.begin(), more.end());
         /* the target's last byte chooses the format: 7, 18 or 24 */
-        for (size_t i = 0; i < files.size(); ++i)
-            files[i].push_back(uint8_t(i % 3));
-        add(files);
+        addChoosing(3, {corpus({"rlc-"}),
+                        writtenSeeds({RIO_FMT_RLC, RIO_FMT_OCE, RIO_FMT_GRAPHTEC})});
     } else if (target == "pcx") {
         add(corpus({"pcx-"}));
         add(writtenSeeds({RIO_FMT_PCX}));
     } else if (target == "c4") {
-        std::vector<Bytes> files = corpus({"c4-", "b4-"});
-        std::vector<Bytes> more = writtenSeeds({RIO_FMT_C4, RIO_FMT_B4});
-        files.insert(files.end(), more.begin(), more.end());
         /* the target's last byte chooses the format: C4 or B4 */
-        for (size_t i = 0; i < files.size(); ++i)
-            files[i].push_back(uint8_t(i % 2));
-        add(files);
+        addChoosing(2, {corpus({"c4-", "b4-"}), writtenSeeds({RIO_FMT_C4, RIO_FMT_B4})});
     } else if (target == "mmr") {
         add(corpus({"mmr-"}));
         add(writtenSeeds({RIO_FMT_MMR}));
